In each frame, the tone track averages the peaks of the tone's harmonics into one frequency and never checks whether those peaks fit a common pitch. If another sound wins the peak search for one harmonic, its peak still pulls the frequency and can supply the frame's signal-to-noise and level values. The error can be too small to look like a stray point. A harmonic whose peak does not fit the pitch with the most weight of peaks behind it should not count in that frame. Frames whose peaks fit together must give the same values as today.

CombinedFrequency goes through the member harmonics, skips those below kHarmonicDb and adds the rest to a weighted mean of hz / k, with the weight k² times the peak's power ratio. That is the right mean if every peak belongs to the tone and differs only by noise. Nothing tests that assumption. A peak from another sound passes the kHarmonicDb check as easily as a true one, and from then on it counts in full.

A worked case shows the size of the error. Take bins of 10 Hz, members 1 to 4 and a base of 200 Hz. Harmonics 1, 2 and 3 peak at 200, 400 and 600 Hz with 20 dB each, and harmonic 4 has a foreign peak at 818 Hz with 10 dB. The weights are 100, 400, 900 and 160, and the fourth peak claims a base of 204.5 Hz. The present mean is about 200.46 Hz, which is 0.23 per cent too high. kOutlierFraction is 0.004, so the later comparison with the neighbours' median probably lets such a point through. The error then stays in the track.

The level values suffer too, because top and powerDb take the maximum over the same harmonics. Suppose harmonics 2 to 4 sit exactly on 200 Hz with 20 dB, while harmonic 1 has a foreign peak at 217 Hz with 25 dB. Today the base comes out near 201.7 Hz and the frame reports 25 dB, a level that is not the tone's. The header describes snrDb as the level of the harmonic heard best, so a foreign peak should not supply it.

The evidence needed to catch this is already in the frame: true harmonics are multiples of one base. I therefore let each heard member propose a base, hz / j, and collect the members whose peaks lie near k times that base. The group with the most summed weight is the one CombinedFrequency averages. In the first example the proposal from harmonic 1 gathers harmonics 1, 2 and 3 with weight 1400. The proposal from harmonic 4 gathers 1, 2 and 4 with weight 660. The first group wins and the base is exactly 200 Hz. In the second example harmonics 2 to 4 win, which gives 200 Hz and 20 dB.

The comparison has to be made at the harmonic's own frequency and not between the two base estimates. A one-bin error in harmonic 1 is a one-bin error in the base, but in harmonic 4 it is only a quarter of that. If the tolerance followed the coarser harmonic, a group around harmonic 1 would accept almost any fourth harmonic. With fabs(hz - k * base) each peak is held to its own resolution. A noisy low harmonic can still join the group proposed by a precise high one.

For the tolerance I take one bin or 0.4 per cent of the harmonic's frequency, whichever is larger. The peak is interpolated, so one bin is generous for a true harmonic. The relative part takes over at high frequencies and stays inside the search range of kSearchFraction, 0.6 per cent. Tightening kSearchFraction instead would not do, since its comment ties it to the salience grid's cells. Tightening kOutlierFraction would throw away whole frames where three good harmonics are available.

I choose the group by weight and not by the number of members. Two weak noise peaks that happen to line up should not outvote one loud, precise harmonic. The price is that a foreign peak which outweighs the others still wins. With 30 dB on the 818 Hz peak, the group of 1, 2 and 4 is averaged to about 204.4 Hz, where the present mean is about 204.1 Hz. Such a frame is still left to DropOutliers, so I reword its comment to say which frames it now has to catch.

Some cases must not move. When all heard members fit one proposal, that group contains them all, and the mean runs over the same harmonics in the same order with the same weights. When a single member is heard, it fits its own proposal and is used alone. When none is heard, the group is empty, the summed weight is zero and the function returns false as before. So no frame is lost at this step. A frame's reported level can fall, though, and that may affect which weak runs survive afterwards, which is the honest outcome for a level that came from something else.

The weight is now needed both for choosing the group and for averaging it, and the capped power ratio also appears in ToneMembers. I give each one small function, so the 60 dB cap stands in one place. CombinedFrequency also needs the bin width, which TrackTone can pass from layout.BinHz(). TrackTone keeps its signature, so the speed measurement and the benchmark that call it are unaffected in how they use it.

A test should synthesise a falling tone with several harmonics and add a weaker foreign tone that crosses close to one of them for a short time. Near the crossing the track's frequencies should stay on the true curve more closely than the present mean does. A second recording without the foreign tone should pin that clean tracks keep their frequencies. The foreign tone should be brief, because one that lasts is probably treated as a steady tone and left out earlier.

@@ -23,6 +23,8 @@
 constexpr double kMemberShare = 0.3;       // a harmonic belongs to the tone when heard this often
 constexpr int32_t kMedianHalf = 4;
 constexpr double kOutlierFraction = 0.004;
+constexpr double kFitBins = 1.0;  // a harmonic's peak fits a pitch when this near to its multiple,
+constexpr double kFitFraction = 0.004;    // or within this share of it where that is more
 constexpr int32_t kShortestRun = 6;       // frames, ~70 ms
 constexpr int32_t kLargestGap = 2;        // frames that may be missing inside a run
 constexpr double kSteadyReachBins = 1.5;  // a steady tone's peak, either side of its pitch
@@ -34,6 +36,9 @@
     HarmonicPeaks snr{};    // its whitened level, dB
     HarmonicPeaks power{};  // its power, dB
 };
+
+// A whitened level as a power ratio, capped at 60 dB.
+double PowerRatio(double snrDb) { return std::pow(10.0, 0.1 * std::min(snrDb, 60.0)); }
 
 // The strongest bin near hz, its frequency interpolated, its level above the noise floor and its
 // power. A peak on a steady tone is none: the salience left that tone out, and the ridge may
@@ -97,7 +102,7 @@
         for (size_t k = 0; k < p.snr.size(); ++k) {
             if (p.snr[k] < kHarmonicDb) continue;
             ++heard[k];
-            energy[k] += std::pow(10.0, 0.1 * std::min(p.snr[k], 60.0));
+            energy[k] += PowerRatio(p.snr[k]);
         }
     }
     Members m;
@@ -114,23 +119,57 @@
     return m;
 }
 
-// Harmonic best's frequency from all members' peaks, each weighted by its precision
-// (variance ~ 1 / (k^2 snr)), the level of the one heard best and the power of the loudest;
-// false when no member counts in the frame.
-bool CombinedFrequency(const FramePeaks& p, const Members& m, double& hz, double& snrDb, double& powerDb) {
+// How precisely harmonic k's peak places the tone's base (variance ~ 1 / (k^2 snr)); 0 when the
+// harmonic is not heard in the frame.
+double PeakWeight(const FramePeaks& p, int k) {
+    const double snr = p.snr[static_cast<size_t>(k - 1)];
+    return snr < kHarmonicDb ? 0.0 : k * k * PowerRatio(snr);
+}
+
+// Whether harmonic k's peak lies where a tone of this base has it. Compared at the harmonic's own
+// frequency, where each peak is equally sharp in bins.
+bool FitsBase(const FramePeaks& p, int k, double base, double binHz) {
+    const double expected = k * base;
+    return std::fabs(p.hz[static_cast<size_t>(k - 1)] - expected) <=
+           std::max(kFitFraction * expected, kFitBins * binHz);
+}
+
+// The members whose peaks fit one pitch in the frame: each heard member proposes a base, and the
+// proposal with the most weight behind it wins. A member left out met another sound's peak.
+std::vector<int> AgreeingMembers(const FramePeaks& p, const Members& m, double binHz) {
+    std::vector<int> best;
+    double bestWeight = 0.0;
+    for (int j : m.harmonics) {
+        if (PeakWeight(p, j) <= 0.0) continue;
+        const double base = p.hz[static_cast<size_t>(j - 1)] / j;
+        std::vector<int> group;
+        double weight = 0.0;
+        for (int k : m.harmonics) {
+            const double own = PeakWeight(p, k);
+            if (own <= 0.0 || !FitsBase(p, k, base, binHz)) continue;
+            group.push_back(k);
+            weight += own;
+        }
+        if (weight > bestWeight) bestWeight = weight, best = std::move(group);
+    }
+    return best;
+}
+
+// Harmonic best's frequency from the peaks of the members that agree, each weighted by its
+// precision, the level of the one heard best and the power of the loudest among them; false when
+// no member counts in the frame.
+bool CombinedFrequency(const FramePeaks& p, const Members& m, double binHz, double& hz, double& snrDb,
+                       double& powerDb) {
     double sum = 0.0, weights = 0.0, top = -1e9;
     powerDb = -1e9;
-    for (int k : m.harmonics) {
-        const double snr = p.snr[static_cast<size_t>(k - 1)];
-        if (snr < kHarmonicDb) continue;
-        const double power = std::pow(10.0, 0.1 * std::min(snr, 60.0));
-        const double weight = k * k * power;
+    for (int k : AgreeingMembers(p, m, binHz)) {
+        const double weight = PeakWeight(p, k);
         sum += weight * p.hz[static_cast<size_t>(k - 1)] / k;
         weights += weight;
-        top = std::max(top, snr);
+        top = std::max(top, p.snr[static_cast<size_t>(k - 1)]);
         powerDb = std::max(powerDb, p.power[static_cast<size_t>(k - 1)]);
     }
-    if (top < kHarmonicDb) return false;
+    if (weights <= 0.0) return false;
     hz = m.best * sum / weights;
     snrDb = top;
     return true;
@@ -160,8 +199,9 @@
     return out;
 }
 
-// Points off their neighbours' median: a frame where another sound won the peak search. A pass
-// is monotonic, so its own points sit on the median even where it falls fast.
+// Points off their neighbours' median: a frame where another sound won the peak search and
+// outweighed the tone's own harmonics. A pass is monotonic, so its own points sit on the median
+// even where it falls fast.
 ToneTrack DropOutliers(const ToneTrack& track, double binHz) {
     std::vector<bool> keep(track.Size());
     std::vector<double> scratch;
@@ -213,7 +253,8 @@
     track.harmonic = members.best / members.lowestCommon;
     for (int32_t n = 0; n < static_cast<int32_t>(peaks.size()); ++n) {
         double hz = 0.0, snr = 0.0, power = 0.0;
-        if (!CombinedFrequency(peaks[static_cast<size_t>(n)], members, hz, snr, power)) continue;
+        if (!CombinedFrequency(peaks[static_cast<size_t>(n)], members, layout.BinHz(), hz, snr, power))
+            continue;
         track.times.push_back(layout.FrameTime(n));
         track.frequencies.push_back(hz);
         track.snrDb.push_back(snr);
